Fine-resolution wheels and touchpads report turns smaller than one wheel step, and the hooked window receives these fragments as they come, although MouseWheel promises a Rotation in multiples of 120. Small turns should add up to whole steps before the window is called, so that scrolling keeps an even pace on such devices.

WheelFilter::eventFilter takes angleDelta().y() and, whenever it is not zero, hands it to MouseWheel as Rotation. The MouseWheelReceiver interface describes Rotation as a multiple of 120, which holds for a classic notched wheel. It does not hold for a device that splits one step over several events. A receiver that divides by 120 would probably get zero for each fragment, and one that looks at the sign alone would probably scroll a full step for each, so either way the movement is wrong.

I keep the unfinished part of a turn next to the hook state and pass on the whole steps it adds up to. Three events of -40 currently cause three calls with Rotation -40. With the accumulation, the first two cause no call and the third causes one call with -120. A single event of 180 now arrives as 180. It will arrive as 120, and the remaining 60 waits for the next event. An event of 120 with nothing waiting still gives 120. Rounding inside WheelArgumentsFrom is the obvious alternative, but it would either lose small turns or put state into a plain conversion, so the filter is the better place.

Two cases need care. When the user reverses direction, the waiting part is dropped, so that 80 followed by -120 gives a full step back at once instead of leaving -40 waiting. An event with a vertical delta of zero, such as a purely horizontal scroll, leaves the waiting part alone. HookMouseWheel also clears it, because a fragment turned over one window must not complete a step in the next one. The filter still returns false, so the window's own handling receives the fragments as before.

A test should send three events of -40 and expect a single call with -120, then check a reversal, a 180 followed by a 60, and a new hook made while a part is waiting. Each receiver should see only multiples of 120.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands in for the replaced window procedure: it sees every event of the hooked window,
-// calls MouseWheel for a wheel turn and lets the event go on to the window.
+// calls MouseWheel when the wheel has turned by whole steps and lets the event go on to the window.
 class WheelFilter : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -23,10 +23,25 @@
 MouseWheelReceiver* wheelForm = nullptr;
 QPointer<QWidget> wheelHwnd;
 
+// Wheels and touchpads of fine resolution report parts of a step. MouseWheel takes whole steps,
+// so the parts wait here until they make one up.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+int partialTurn = 0;
+
+// Adds `delta` to the waiting part and takes the whole steps out of the sum; 0 when it holds
+// none. A turn the other way drops the waiting part first.
+int TakeWholeSteps(int delta) {
+  if ((delta > 0 && partialTurn < 0) || (delta < 0 && partialTurn > 0)) partialTurn = 0;
+  partialTurn += delta;
+  const int steps = partialTurn / kWheelStep * kWheelStep;
+  partialTurn -= steps;
+  return steps;
+}
+
 bool WheelFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && watched == wheelHwnd.data() && wheelForm) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
+    const int delta = TakeWholeSteps(wheel->angleDelta().y());
     if (delta != 0) {
       WheelArguments a = WheelArgumentsFrom(wheel->buttons(), wheel->modifiers(), delta,
                                             wheel->globalPosition().toPoint());
@@ -62,6 +77,8 @@
   // the hooked one.
   wheelForm = receiver;
   wheelHwnd = frm;
+  // A part of a step turned before this hook does not count towards its first step.
+  partialTurn = 0;
   frm->removeEventFilter(filter);
   frm->installEventFilter(filter);
 }
